The focus of a touch can outlive that touch. If a listener takes the focus while an unfocused touch is ending, or the end of a focused touch never arrives, the next touch with the same id goes to the old object, wherever the finger comes down. The object actually under the finger then gets nothing.

Focus should last no longer than the touch it was set for, and a focus set between touches should not capture the next one. An object still holding the focus of an unfinished touch should receive a Cancelled event, placed where that touch began, before the new one starts.

Focus is stored in `focus_` by touch id, and the id is reused: the mouse is always touch 1. An entry that survives its touch therefore applies to the next one. The header promises that a focused object gets every later phase of that touch, which says nothing about a later touch. So the lifetime of the entry has to match the lifetime of the track, and at present it does not.

There are two ways for an entry to survive. First, `touch()` erases the focus on Ended or Cancelled only inside the branch for touches that were focused when the event arrived. If the touch was unfocused and a listener called during Ended invokes `setFocus()`, the event is already in the other branch, which never erases anything. Second, a Began overwrites `tracks_[id]` but leaves `focus_` alone, so if the end of the previous touch never came, the new touch inherits its focus. A `setFocus()` called between two touches has the same effect, and the default id of 1 makes that easy to do by accident.

Take an object A that takes the focus at (40, 40) with id 1 and is dragged to (100, 100), after which no Ended arrives. The next Began comes at (300, 200), over an object B. Under the present lines the entry for id 1 still exists, so A's listener is called with Began at (300, 200), and the hit test that would find B is not run. With the new lines, A first receives Cancelled at (40, 40), the entry is erased, and the Began at (300, 200) goes through `hitTest()` and can reach B.

The ending case is simpler. An unfocused touch with id 1 ends over A, and A's listener calls `setFocus()` for id 1 during Ended. Today that entry remains, and a Began at (300, 200) goes to A. In the new code the entry is erased when the track is closed, so the next Began is hit-tested normally. I move the erase out of the focused branch into the common closing block, which covers both branches with one statement. For a touch that was focused all along the order is unchanged: the listener runs first, then the focus goes, and only then can `deliverTap()` be called.

Erasing at the end alone would not be enough, because it does nothing for a lost end or for a focus set between touches. Erasing only at Began would be enough for routing, but `focus()` would keep returning an object after its touch was over. I therefore do both. Another option is to make `setFocus()` refuse an id without an open track, but that would change what a caller reads back from `focus()` straight after setting it, so I leave that function's behaviour alone and only document the lifetime above it.

For a lost end, silently erasing the focus would leave the old holder believing that it is still being dragged or pressed. I send Cancelled by calling `touch()` recursively, and only when there is both an open track and a focus entry. That call takes the focused branch, so neither the objects under the point nor the runtime listeners see an extra event. If the holder is gone, nobody is called. An unfinished touch without focus is replaced quietly, as it is now.

The Cancelled event needs a position, and the track keeps only where the touch began. I use that point rather than the new finger position, which belongs to a different touch and could make a dragged object jump across the screen. With the start point the total movement is zero, which suits a cancelled drag. Whether each drag handler in the program treats Cancelled sensibly still has to be checked, though they probably do, since it is an ordinary phase.

A test should pin down three things: focus taken during an unfocused Ended leaves `focus()` null, and the next Began reaches the object under it; a second Began without an Ended gives the old holder exactly one Cancelled at the first start point, before the new object gets its Began; and a focus set with no touch open does not capture the next Began. Touches with other ids should keep their focus throughout, because every erase uses the id of the current event.

@@ -1,7 +1,8 @@
 /*
  * Routes each raw touch to the objects under it and, if none consumes it, to the runtime-wide
  * listeners, and derives taps from touches. touch() opens a track per touch id, picks the
- * receivers through focus or hitTest(), and closes the track at the end, handing a short, still
+ * receivers through focus or hitTest(), and at the end closes the track and drops the focus, so
+ * that no object keeps it into the next touch of the same id. It then hands a short, still
  * touch to deliverTap(). The targets noted at the beginning decide which objects may hear that
  * tap. Listeners may change this state while they run, so functions and lists are copied before
  * the calls.
@@ -15,6 +16,8 @@
 
 Input::Input(std::shared_ptr<Group> root) : root_(std::move(root)) {}
 
+// The focus lasts no longer than the touch: touch() drops it when the touch ends and once more
+// when the id begins anew, so a focus set between two touches does not capture the second.
 void Input::setFocus(const DisplayPtr& object, int id) {
     if (object)
         focus_[id] = object;
@@ -167,6 +170,14 @@
     ev.id = id;
     ev.time = time;
     if (phase == TouchPhase::Began) {
+        // The end of the previous touch of this id may have been lost. The object that holds its
+        // focus is told now, or it would wait for that end for ever. The event is placed where
+        // the old touch began, since the new position has nothing to do with it.
+        auto open = tracks_.find(id);
+        if (open != tracks_.end() && focus_.count(id) > 0)
+            touch(TouchPhase::Cancelled, open->second.xStart, open->second.yStart, id, time);
+        // Also drops a focus that was set while no touch was open.
+        focus_.erase(id);
         tracks_[id] = Track{x, y, time, true, {}, false};
     }
     auto tr = tracks_.find(id);
@@ -190,7 +201,6 @@
             auto fn = f->touch;
             fn(ev);
         }
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) focus_.erase(id);
     } else {
         auto hits = hitTest({x, y});
         int consumer = deliverTouch(hits, ev);
@@ -208,11 +218,16 @@
         }
         if (consumer < 0) runtimeTouch(ev);
     }
-    tr = tracks_.find(id);
-    if (tr != tracks_.end() && (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)) {
-        tapTargets = std::move(tr->second.tapTargets);
-        taken = tr->second.taken;
-        tracks_.erase(tr);
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        // Dropped even if the touch had no focus when this event came: a listener may have taken
+        // it just now and would otherwise receive the next touch of this id.
+        focus_.erase(id);
+        tr = tracks_.find(id);
+        if (tr != tracks_.end()) {
+            tapTargets = std::move(tr->second.tapTargets);
+            taken = tr->second.taken;
+            tracks_.erase(tr);
+        }
     }
     if (isTap) deliverTap(x, y, tapTargets, taken);
 }
